StaleRegimes decides with the engine's own data check only, while a recalculation applies the full CheckRegime, ranges included. A regime with an input or general data outside its range can therefore be reported as stale, is then skipped by the recalculation, and is reported as stale again next time. Its results never change. StaleRegimes should list only regimes that a recalculation would calculate, as its description promises. The load, check and calculate steps are also written out separately for both; they should be one sequence, so that the two cannot drift apart again. Recalculation outcomes, counters and messages stay as they are.

StaleRegimes and RecalculateRow answer two halves of one question. The first says which regimes have stored results that no longer match their inputs, and the second brings those results up to date. Both make a regime current, read its inputs, read its stored results or fall back to zeros, check the data and calculate. Each writes this sequence out for itself, and the two copies already differ in one step.

The step that differs is the check. RecalculateRow calls CheckRegime, which tests the physical ranges of the general data and the inputs before it asks the engine. StaleRegimes calls engine::CheckRegimeData directly and skips the regime only when that returns a message. Anything the ranges refuse but the engine accepts passes the staleness decision and fails the recalculation.

An example is an object whose own needs are stored as 15 %, where the permitted range is 0 to 10 %. The engine's check probably has no objection to that number, so StaleRegimes goes on to calculate. If the stored results were made with 3 %, the new net efficiency differs and the file goes into the stale list. RecalculateRow then gets a range message from CheckRegime, increments skipped and returns without saving. The results file is as it was, so the next call to StaleRegimes lists the same file again.

A single regime input does the same. With a flue-gas temperature of 10^19 °C, the range check refuses the regime, while the staleness decision compares whatever the formulas produce with the stored array. If its results file is missing, the regime is listed even when the calculated array is all zeros, because a missing file alone is enough. The recalculation still writes no file for it.

This matters because the regime window and the report both ask for stale regimes and pass the answer to RecalculateRegimes. A regime that can never be brought up to date starts a run that achieves nothing for it, every time. The declaration of StaleRegimes already says that regimes failing the check are not listed, so the code should meet that description, and the description needs no change.

The smallest cure is to call CheckRegime in StaleRegimes and leave the rest alone. That would fix the present case but keep two hand-written copies of the sequence, and such copies are how the two checks came to differ. I prefer one routine, RunRegime, that takes a state and a regime file, performs the whole sequence and reports how far it got. Then the staleness decision and the recalculation agree because they run the same code.

RunRegime returns a small RegimeRun value. Its outcome is Unreadable, Refused or Calculated; stored tells whether the results file could be read; before holds the results array as it stood ahead of the calculation; message carries the read error or the check's text. StaleRegimes needs the outcome, stored and before, while RecalculateRow also needs the message. Neither has to know in which order the files are read.

Checking and calculating go into a still smaller helper, CalculateChecked, because CalculateCurrentRegime needs the same pair without any loading: it works on the inputs already in the state. It returns the check's message, and when that message is not empty it leaves the results array untouched. CalculateCurrentRegime depends on this, since after a refusal it calls ShowRegimeResults with the old array still in place. On success it calculates, shows and then saves, in the same order as now.

RunRegime itself must write nothing and show nothing. StaleRegimes runs it on the private copy of the state, whereas RecalculateRow runs it on the live one. Everything that belongs to the list row, the report and the disk therefore stays in RecalculateRow: the load text, the counters, the test for a vanished object and the saving. If RunRegime saved, the staleness question would change files, which it must never do.

One detail in RecalculateRow needs care. The load text used to be set from the stored results before the calculation replaced them, and now the calculation has already happened when the row is filled. The text must therefore come from run.before[0], not from s.results[0]. With a stored load of 80 and a new one of 82, a run that stops because the regime file has vanished leaves 80 in the row, as it does today; reading s.results[0] there would show 82, which was never written. For a refused regime before equals s.results, so testing Calculated on it gives the same answer.

The repaired flag also keeps its meaning. It is set whenever the inputs were read but the results were not, including for a regime that the check then refuses, because the present code sets it ahead of the check. The line for such a regime carries the same flag and message as before. Only RecordCalculated turns the flag into a count, and I leave that function alone.

Reading stored results with a fallback to zeros is repeated in five places: at the start of a row, after a vanished file, after a failed save, when the previous regime is restored, and in StaleRegimes. I give it one name, LoadResultsOrZeros, which returns whether the file could be read. After a failed save I still read the file again instead of copying run.before back. The write may have damaged the file, and what is shown has to be what is on disk at that moment.

There is one consequence for callers of the stale list. A regime refused by its ranges no longer enters the run that follows, so that run no longer counts it as skipped and no longer sets checkMessage on its row. Regimes refused by the engine's check are already treated this way, and the list probably gets the message when it is filled, but that should be confirmed in the regime window. The extra cost is small: the staleness decision now performs the range checks and builds the calculation inputs twice for each regime it calculates, as the recalculation already does.

A test should store a calculated regime, move one input out of its range while the engine's check still passes, and expect StaleRegimes to return an empty list, once with the results file present and once with it deleted. A second test should do the same with an own-needs value of 15 % in the general data. A third should change a valid input, expect the file to be listed, recalculate the list and expect one calculated regime and then an empty stale list. The existing expectations on valid regimes should hold, because for them both checks return an empty message and the comparison of the arrays is the same.

@@ -23,16 +23,26 @@
 
 QString CheckRegime(const app::AppState& s) { return CheckRegime(s, s.inputs); }
 
+namespace {
+
+// Calculates the inputs of the state into its results array when they pass the data check.
+// Otherwise returns the check's message and leaves the results as they are.
+QString CalculateChecked(app::AppState& s) {
+    const QString message = CheckRegime(s);
+    if (message.isEmpty()) engine::CalculateRegime(s.calcInputs(), s.steam, s.results);
+    return message;
+}
+
+}  // namespace
+
 CalcResult CalculateCurrentRegime(app::AppState& s, const std::function<void(const QString&)>& notice) {
-    const QString message = CheckRegime(s);
+    const QString message = CalculateChecked(s);
     if (!message.isEmpty()) {
         // what shows this regime says so, and no longer its old results as current
         ShowRegimeResults(s);
         if (notice) notice(message);
         return {CalcOutcome::CheckFailed, message};
     }
-    const engine::CalcInputs in = s.calcInputs();
-    engine::CalculateRegime(in, s.steam, s.results);
     ShowRegimeResults(s);
     QString error;
     if (!SaveRegimeResults(s, &error)) return {CalcOutcome::FileError, error};
@@ -62,19 +72,38 @@
     return rows;
 }
 
-// Starts the current regime from its stored results, from zeros when they cannot be read.
-void LoadStoredResults(app::AppState& s, app::RegimeRow& row, RecalcLine& line) {
+// Reads the stored results of the current regime; zeros and false when they cannot be read.
+bool LoadResultsOrZeros(app::AppState& s) {
+    if (LoadRegimeResults(s)) return true;
+    s.results.fill(0.0f);
+    return false;
+}
+
+// How far a regime got: its file could not be read, its data fail the check, or its
+// results are calculated.
+enum class RunOutcome { Unreadable, Refused, Calculated };
+
+struct RegimeRun {
+    RunOutcome outcome = RunOutcome::Unreadable;
+    bool stored = false;  // its results file could be read
+    std::array<float, app::kResultCount> before{};  // the stored results, zeros without them
+    QString message;  // the read error, or the check's message
+};
+
+// Makes a regime current, loads it and calculates it into the results array. Writes no file
+// and shows nothing. The recalculation and the search for stale regimes both go through
+// here, so that they agree on what can be calculated and what it gives.
+RegimeRun RunRegime(app::AppState& s, const QString& regimeFile) {
+    RegimeRun run;
+    s.setCurrentRegime(regimeFile);
+    if (!LoadRegimeInputs(s, nullptr, &run.message)) return run;
     // Slots a regime does not write keep that regime's own stored values, not those of
-    // the regime calculated before it; a missing or broken results file starts from
-    // zeros and is written anew once calculated.
-    if (LoadRegimeResults(s)) {
-        // a regime that then fails its check shows no load: its stored one is not current
-        row.load = core::StoredForm(s.results[0]);
-    } else {
-        s.results.fill(0.0f);
-        row.load.clear();
-        line.repaired = true;
-    }
+    // the regime calculated before it.
+    run.stored = LoadResultsOrZeros(s);
+    run.before = s.results;
+    run.message = CalculateChecked(s);
+    run.outcome = run.message.isEmpty() ? RunOutcome::Calculated : RunOutcome::Refused;
+    return run;
 }
 
 // Shows the freshly written results of a regime in its list row and counts it as calculated.
@@ -94,45 +123,45 @@
 bool RecalculateRow(app::AppState& s, app::RegimeRow& row, RecalcReport& report) {
     RecalcLine line;
     line.file = row.key;
-    s.setCurrentRegime(row.key);
-    QString error;
-    if (!LoadRegimeInputs(s, nullptr, &error)) {
+    const RegimeRun run = RunRegime(s, row.key);
+    if (run.outcome == RunOutcome::Unreadable) {
         if (const QString gone = Vanished(s, row.key); !gone.isEmpty()) {
             report.stopped = gone;
             ++report.failed;
             return false;
         }
-        line.message = error;
+        line.message = run.message;
         ++report.failed;
         ++report.readFailed;
         report.lines.append(line);
         return true;
     }
-    LoadStoredResults(s, row, line);
-    const QString check = CheckRegime(s);
-    if (!check.isEmpty()) {
-        line.message = check;
+    // a missing or broken results file is written anew once the regime is calculated
+    line.repaired = !run.stored;
+    // until the new results are written the row shows the stored load
+    row.load = run.stored ? core::StoredForm(run.before[0]) : QString();
+    if (run.outcome == RunOutcome::Refused) {
+        line.message = run.message;
         // stored results these inputs cannot give are not shown as current
-        if (Calculated(s.results)) {
+        if (Calculated(run.before)) {
             row.load.clear();
-            row.checkMessage = check;
+            row.checkMessage = run.message;
         }
         ++report.skipped;
         report.lines.append(line);
         return true;
     }
-    const engine::CalcInputs in = s.calcInputs();
-    engine::CalculateRegime(in, s.steam, s.results);
     if (const QString gone = Vanished(s, row.key); !gone.isEmpty()) {
-        if (!LoadRegimeResults(s)) s.results.fill(0.0f);
+        LoadResultsOrZeros(s);
         report.stopped = gone;
         ++report.failed;
         return false;
     }
+    QString error;
     if (!SaveRegimeResults(s, &error)) {
         // what is shown stays what is stored: the results that could not be written
         // are dropped
-        if (!LoadRegimeResults(s)) s.results.fill(0.0f);
+        LoadResultsOrZeros(s);
         line.message = error;
         ++report.failed;
         report.lines.append(line);
@@ -150,7 +179,7 @@
         s.currentRegimeFile.compare(current, Qt::CaseInsensitive) != 0) {
         s.setCurrentRegime(s.regimeList.rows[s.regimeList.find(current)].key);
         if (!LoadRegimeInputs(s)) ++report.failed;
-        if (!LoadRegimeResults(s)) s.results.fill(0.0f);
+        LoadResultsOrZeros(s);
     }
 }
 
@@ -185,15 +214,10 @@
     app::AppState work = s.privateCopy();
     QStringList stale;
     for (const QString& file : files) {
-        work.setCurrentRegime(file);
-        if (!LoadRegimeInputs(work)) continue;  // unreadable: the caller meets the read error
-        const bool stored = LoadRegimeResults(work);
-        if (!stored) work.results.fill(0.0f);
-        const engine::CalcInputs in = work.calcInputs();
-        if (!engine::CheckRegimeData(in).empty()) continue;  // nothing a recalculation would store
-        const std::array<float, app::kResultCount> before = work.results;
-        engine::CalculateRegime(in, work.steam, work.results);
-        if (!stored || work.results != before) stale.append(file);
+        const RegimeRun run = RunRegime(work, file);
+        // unreadable: the caller meets the read error; refused: a recalculation stores nothing
+        if (run.outcome != RunOutcome::Calculated) continue;
+        if (!run.stored || work.results != run.before) stale.append(file);
     }
     return stale;
 }
